The single-change worker tests check which commands a simulated unit received, but when a run should end early they look once, as soon as the list matches. The restart is sent without waiting for a reply. A restart wrongly sent after a refused step could therefore reach the unit just after the check, and the test would still pass. The cases for failed runs, for settings changes and for the wrong unit should notice such a late command. The stop cases should also confirm that the unit got no command beyond the one being cut short.

The worker's restart command is the one command whose arrival the tests cannot infer from the end of the run. The comment in reports() says so itself: the restart is sent as the worker ends, and the unit needs time to have read it. ChangePolicy::single sets reset_reply_ms to 0, which means that RESET is sent and nothing is read. The finished signal can therefore reach the test before the simulator thread has put the frame in its journal.

QTRY_COMPARE deals with that delay in only one direction. It waits for a missing command to arrive, but it succeeds the first time that the two lists are equal. For a run that should include the restart, that is correct. For a run that should stop earlier, the list is probably already complete when the worker finishes, so the macro passes on its first look and a surplus command that is still on its way goes unseen.

Take a row that expects 48, 49 and 52, that is, a run that ends when the save is refused. Suppose a faulty worker sends 7 anyway and then finishes. With the present check, if the journal holds 48, 49, 52 at the first look, the comparison passes, and the 7 that is recorded a moment later is never compared. With the new check, the journal is read again for up to 200 ms, the list becomes 48, 49, 52, 7, and the QCOMPARE against 48, 49, 52 fails. For a correct worker the list is still 48, 49, 52 after the 200 ms, and the row passes.

The same weakness is in wrong_unit_is_left_unchanged, where a plain QCOMPARE reads the journal once and expects only 48. Restarting a unit that the operator did not select is exactly what that case should rule out, so it needs the same watch. The payload check after it also benefits, because it then reads the journal at the end of the watch. In stop_ends_promptly the gap is wider: the visible outcome is checked through the elapsed time and the log entries, but nothing after the stop compares what the unit received.

I put the watch into one helper, commands_when_quiet, which returns the list so that QCOMPARE can still print both sides when they differ. I keep QTRY_COMPARE in front of it in reports() and settings_change_reports(). Its longer limit is right for a restart that is expected but slow to be recorded, and 200 ms alone could make a successful row fail on a loaded machine. The helper then only has to answer the opposite question, whether anything more comes.

A fixed qWait in every row would be simpler, but it would also delay the successful rows for no gain. On RESET the simulated unit closes its connections, so no further command of that run can follow. The helper therefore returns as soon as the list contains TCP_CMD_RESET_DEVICE. For a successful list of 48, 49, 52, 7 it returns at once, and if an unwanted restart shows up it also returns without using up the rest of the time. Only runs without a restart pay the 200 ms.

For the stop cases the expected list follows from stop_after_command. When it is 48, the unit has read the GET and the worker is stopped while it waits, so the list must stay at 48 alone. When it is 0, the worker is still connecting to another address, so the unit must have received nothing. I do this check after the timing check, so that the 200 ms do not count towards STOP_BOUND_MS.

The watch has a limit: a command that takes longer than 200 ms to be recorded would still be missed. The simulator runs on its own thread in the same process, so a frame sent before the worker finished should normally be recorded well within that time. The worker itself needs no change, since its policy already fails a refused save without a restart, and the sharper checks should hold for it as it stands.

@@ -41,6 +41,26 @@
         out.append(QLatin1Char(letter) + QLatin1Char('|') + args.at(1).toString());
     }
     return out;
+}
+
+// The command codes the units have received once no further one is to be expected. The restart is
+// sent without waiting for a reply, so one sent by mistake may be recorded only after the worker
+// has finished; a single look at the journal could miss it.
+QList<int> commands_when_quiet(const SimSegment &sim)
+{
+    // Ample for a frame already sent to reach the journal of a simulator in this process.
+    constexpr int WATCH_MS = 200;
+    constexpr int LOOK_EVERY_MS = 10;
+    QElapsedTimer clock;
+    clock.start();
+    QList<int> commands = commands_received(sim);
+    // A restarted unit has closed its connections, so nothing can follow the restart and the
+    // watch ends there.
+    while (!commands.contains(TCP_CMD_RESET_DEVICE) && clock.elapsed() < WATCH_MS) {
+        QTest::qWait(LOOK_EVERY_MS);
+        commands = commands_received(sim);
+    }
+    return commands;
 }
 } // namespace
 
@@ -217,6 +237,9 @@
     QCOMPARE(shown_statuses, statuses);
     // The restart is sent as the worker ends; give the unit time to have read it.
     QTRY_COMPARE(commands_received(sim), commands);
+    // The line above passes at the first match; a run that should have ended early must not send
+    // a restart after it either.
+    QCOMPARE(commands_when_quiet(sim), commands);
     // Rows where no SET reached the unit expect an empty array, so this also proves nothing was
     // written.
     QCOMPARE(payload_received(sim, TCP_CMD_NET_CONFIG_SET).left(4), written_address);
@@ -295,6 +318,8 @@
     QCOMPARE(status_spy.size(), 1);
     QCOMPARE(status_spy.at(0).at(0).toString(), status);
     QTRY_COMPARE(commands_received(sim), commands);
+    // As in reports(): no command may follow the expected ones.
+    QCOMPARE(commands_when_quiet(sim), commands);
     QCOMPARE(payload_received(sim, TCP_CMD_NET_CONFIG_SET).mid(16, 4), written_remote);
 }
 
@@ -325,8 +350,9 @@
             "02:00:00:00:00:02" }));
     QCOMPARE(status_spy.size(), 1);
     QCOMPARE(status_spy.at(0).at(0).toString(), QString("Set IP failed"));
-    // Only the read reached the unit; the mismatch was found before any write.
-    QCOMPARE(commands_received(sim), QList<int> { 48 });
+    // Only the read reached the unit; the mismatch was found before any write, and the unit that
+    // was not selected is not restarted either.
+    QCOMPARE(commands_when_quiet(sim), QList<int> { 48 });
     QVERIFY2(payload_received(sim, TCP_CMD_NET_CONFIG_SET).isEmpty(), "something was written");
 }
 
@@ -393,6 +419,12 @@
     // A stopped worker reports nothing at all, not even an error entry.
     QVERIFY2(log_spy.isEmpty(),
         qPrintable("reported after the stop: " + entries_of(log_spy).join(", ")));
+    // Nor does it send anything more: the unit has the command that was cut short, or nothing
+    // when the stop came during the connect.
+    QList<int> sent_before_stop;
+    if (stop_after_command != 0)
+        sent_before_stop << stop_after_command;
+    QCOMPARE(commands_when_quiet(sim), sent_before_stop);
 }
 
 QTEST_GUILESS_MAIN(TestSingleIpWorker)
